The Display component's refused-mode test compares only width, height and depth afterwards, so a refused refresh rate that was applied anyway would go unnoticed. It should also notice a changed rate, and cover a refused size stored together with a usable depth or rate, so partial restores are caught.

The refused-mode test calls DoRestore with settings the adapter does not offer and then compares DeviceCaps(kDisplay1) with Caps{1024, 768, 32}. Those three values are width, height and depth, so nothing in the comparison carries the refresh rate. The comment beside it says any partial apply would show, which is not true for the "rate" case. If DoRestore switched the adapter to 100 hertz after CanRestore had refused it, the caps would still be 1024, 768 and 32, and the test would pass.

The cases have a second gap: each one stores a single leaf. A component that applied leaf by leaf, dropping the bad value and keeping the good ones, would have nothing good to keep. With 1000x700 stored next to depth 8, such a component would leave the screen at 8 bits, and the existing caps comparison would then fail as it should. With 1000x700 next to rate 85, only a check that includes the rate can tell. I therefore add the bad size beside the depth, beside the rate, and beside both. I keep 1000x700 as the refused value because it is already refused by itself, whereas a rate of 100 might be offered at some other size.

For the rate I read the component's current leaves before the loop and compare the whole list after each DoRestore. GetDeviceCaps has no refresh-rate index among the platform's declared ones, so extending Caps the same way is not possible. EnumDisplaySettingsA is an alternative, but CurrentLeaves already returns the rate under identifier 103 and defaults to the same device, kDisplay1. The direct GDI comparison stays, so size and depth are still checked without relying on the component's own report.

Comparing with the starting leaves avoids hard-coding the fresh machine's rate. That only means something if the rate is really in the list and is not already 100, so the test checks both first. Under the present lines a wrongly applied 100 gives equal caps and a pass; under the new ones leaf 103 reads "100" instead of its starting value and the comparison fails. The comment about partial applies has to be narrowed to size and depth.

@@ -102,7 +102,17 @@
         {"depth", {{102, "15"}}},
         {"rate", {{103, "100"}}},
         {"not a size", {{101, "wide"}}},
+        // The depth and the rate are usable with another size. They must not be applied without
+        // the size they were stored with.
+        {"size beside a depth", {{101, "1000x700"}, {102, "8"}}},
+        {"size beside a rate", {{101, "1000x700"}, {103, "85"}}},
+        {"size beside both", {{101, "1000x700"}, {102, "8"}, {103, "85"}}},
     };
+    const auto before = CurrentLeaves(Display());
+    // The third leaf is the refresh rate; it must differ from the refused one to show a change.
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(before[2].first, 103);
+    ASSERT_NE(before[2].second, "100");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SettingNode* stored = StoredRoot(100, c.leaves);
@@ -110,8 +120,10 @@
         EXPECT_EQ(CanRestore(module, Display(), kDisplay1, stored).second, 0);
         DoRestore(module, Display(), kDisplay1, stored);
         FreeTree(stored);
-        // 1024 by 768 at 32 bits is the mode the fresh machine starts in, so any partial apply
-        // would show here.
+        // The caps carry no refresh rate, so the leaves are compared as well.
+        EXPECT_EQ(CurrentLeaves(Display()), before);
+        // 1024 by 768 at 32 bits is the mode the fresh machine starts in, so a changed size or
+        // depth would show here.
         EXPECT_EQ(DeviceCaps(kDisplay1), (Caps{1024, 768, 32}));
     }
 }
